When a UiRect that already has laid-out children is given a new size or pivot, through set or setStretch, its children stay as they were. An anchored child no longer sits at its offset from the anchor, and a stretched child keeps the parent's old size. Please make the children follow: anchored ones keep their anchor and offset, stretched ones fill the new rectangle along with whatever is laid out inside them, and plain objects in between are looked through. If size and pivot do not change, children should just travel with the parent, as today.

UiRect::set and UiRect::setStretch both read the parent's rectangle through parentRect, write their own record and call setPosition once. After that, nothing ties the object to its parent's rectangle except the transform. The comments admit this: set says the position is worked out once, and setStretch says the parent's rectangle has to be final before the call, because nothing follows a later change.

That is enough for a scene that is built strictly from the top down and never resized. It fails as soon as a panel that already has content gets a second set call. The children move with the panel's pivot, because their local positions are relative to it, but an anchor is a fraction of the panel's size, and that fraction is never applied to the new size.

Take a 400x200 panel with pivot 0.5, 0.5 at (960, 540), and a child with anchor 1, 1 and offset -20, -20. The panel spans 760..1160 by 440..640, so the child's pivot goes to (1140, 620). Now the panel is set to 600x300 around the same point. Its top right corner moves to (1260, 690), but under the present lines the child stays at (1140, 620). It is now 120 and 70 units away from the corner instead of 20 and 20.

A stretched child fares worse. setStretch copies p.w and p.h into the child's record, so after the same resize the child is still 400x200 inside a 600x300 panel. The stretch flag is stored as true, yet neither of these two methods uses it to bring the child up to date.

The obvious repair would be to store the offsets and run set again for each child. The record has the anchors, the size, the pivot and the stretch flag, but no offset, and I want to keep this change out of the shared component header. The offset is not needed, though. Counted from the parent's pivot, a child's place is the anchor point plus its offset. When the parent changes, the offset stays the same and only the anchor point moves, so the child has to be shifted by the difference between the new anchor point and the old one.

So I describe what the children depend on as a small value, Extent, which holds width, height and pivot. Its anchorPoint gives the place of an anchor relative to the pivot. For the panel above, anchor 1, 1 is at (200, 100) before and (300, 150) after, so the shift is (100, 50). The child goes from (1140, 620) to (1240, 670), which is again 20 units in from the corner on both axes, and is what a fresh set call on the child would give.

A shift has another advantage over placing the child again. If game code has nudged a child since it was laid out, the nudge is simply part of its present position and survives the resize. I apply the shift to the local position, because the panel's own movement already carries the children through the transform. For an unscaled and unrotated panel this matches canvas units exactly. Under a scaled panel the shift is in the panel's own units, which also means that it does not depend on reading a world position through a scale that may be close to zero.

Stretched children need the shift as well, since the middle of the parent moves away from its pivot when the pivot changes. Suppose the 400x200 panel becomes 600x300 with pivot 0, 0 at (960, 540), and has a stretched child. The anchor point for 0.5, 0.5 goes from (0, 0) to (300, 150), so the child's pivot lands on (1260, 690), the middle of 960..1560 by 540..840. Its width and height become 600 and 300. Under the present lines it would remain 400x200 around (960, 540).

Because a stretched child changes size, its own children depend on a changed rectangle too, so the walk continues into it with that child's old and new extents. An anchored child keeps its size and pivot. Everything inside it moves with it and the walk can stop there. This keeps the work to the part of the tree where a rectangle really changes.

Plain objects need care. parentRect uses the nearest ancestor that has a UiRect and passes over objects without one, so a child inside a grouping object is laid out against the panel above the group. The walk down has to use the same rule: an object without the component is not shifted itself, but the walk goes on through it with the same pair of extents. Otherwise, putting a group between a panel and its label would quietly switch the feature off for that label.

I walk the children through the world's object records rather than through Object::child. Some objects have children that are built only when something looks below them, and a layout call should not force such a build. Children built later are placed against the rectangle as it is at that time, so they need no correction. The walk creates and destroys nothing, so the list it iterates over stays valid.

Existing callers matter here. Scene content calls setStretch on a HUD object as part of building it, and content that follows the present rule, parent first, has no laid-out children at that moment, so the walk finds nothing to shift. A second call that changes only the position, for example on a copied widget, ends at the comparison of the two extents, and no child's local position is written. That keeps today's floats exact in the common case, with no add-and-subtract rounding. Code that resizes a filled panel and then corrects the children by adding its own deltas would now move them twice. I think that is unlikely, but it still has to be checked.

One ordering rule remains. The child has to be under its parent, and the parent has to carry its UiRect, when the child is laid out, because the shift assumes that the child was placed against that rectangle. The parent's size no longer has to be final, however, so the comments on set and setStretch need to say that instead of their present warnings. The line at the top that says a handle touches only the record on its own object also needs a qualification, since UiRect now writes to records below it.

A test should pin down both numeric cases above: the anchored child at (1240, 670) after the resize, and the stretched child at 600x300 around (1260, 690) after the pivot change. It should also cover an anchored child inside a stretched one, a child under a plain object, and a child moved by hand before the resize, which keeps its displacement. A last case should repeat set with the same size and pivot at another position and expect the child's local position to be exactly unchanged.

@@ -1,5 +1,6 @@
 // The component handles of platform/: each reads or writes the component record on the
-// object it wraps, and does nothing when the object or the component is gone.
+// object it wraps, and does nothing when the object or the component is gone. UiRect also writes
+// below its object: when its size or pivot changes, the rectangles laid out inside it follow.
 #include <cmath>
 #include <string>
 
@@ -339,6 +340,62 @@
 // A UI object's rectangle on the 1920x1080 reference canvas: its world position is where its
 // pivot sits (x right, y up from the bottom-left corner).
 struct Rect { float x, y, w, h; };
+// What the places of a rectangle's children depend on, apart from where the rectangle stands:
+// its size and its pivot.
+struct Extent {
+  float w, h, pivotX, pivotY;
+  bool operator==(const Extent&) const = default;
+  // Where an anchor lies, counted from the pivot: anchor 1, 1 of a 400x200 rectangle with its
+  // pivot 0.5, 0.5 is at (200, 100).
+  Vec3 anchorPoint(float ax, float ay) const { return {(ax - pivotX) * w, (ay - pivotY) * h, 0}; }
+};
+Extent extentOf(const engine::UiRectComponent& r) { return {r.width, r.height, r.pivotX, r.pivotY}; }
+void setExtent(engine::UiRectComponent& r, const Extent& e) {
+  r.width = e.w;
+  r.height = e.h;
+  r.pivotX = e.pivotX;
+  r.pivotY = e.pivotY;
+}
+// Brings the rectangles laid out inside an object up to date after its extent went from `before`
+// to `now`. The offset given to UiRect::set is not in the record, but it is not needed: a child
+// stands at its anchor point plus its offset, so it has to move just as far as the anchor point
+// does. A move made by hand since the layout is kept in the same way.
+//
+// When a 400x200 parent grows to 600x300 around its middle, anchor 1, 1 goes from (200, 100) to
+// (300, 150), and a child anchored there moves by (100, 50).
+void refit(World& w, ObjectId id, const Extent& before, const Extent& now) {
+  // The children then only travel with the parent, and their local positions stay exact.
+  if (before == now) return;
+  // The records are read directly, since a look through Object::child could build children that
+  // are still deferred. Those are laid out against the new extent when their time comes.
+  const engine::ObjectRecord* r = w.get(id);
+  if (!r) return;
+  for (const ObjectId child : r->children) {
+    auto* c = w.component<engine::UiRectComponent>(child, UiRect::kind);
+    if (!c) {
+      // parentRect passes over plain objects on the way up, so they are passed over here too.
+      refit(w, child, before, now);
+      continue;
+    }
+    // Local, because the parent's own movement already carries the child along.
+    const Object o(child);
+    o.setLocalPosition(o.localPosition() + now.anchorPoint(c->anchorX, c->anchorY) -
+                       before.anchorPoint(c->anchorX, c->anchorY));
+    // An anchored child keeps its extent, so all that is inside it is still in place.
+    if (!c->stretch) continue;
+    const Extent childBefore = extentOf(*c);
+    const Extent childNow{now.w, now.h, c->pivotX, c->pivotY};
+    setExtent(*c, childNow);
+    refit(w, child, childBefore, childNow);
+  }
+}
+// Gives a rectangle its extent, puts its pivot at `at` on the canvas and lets its content follow.
+void resize(Object o, engine::UiRectComponent& r, const Extent& now, Vec3 at) {
+  const Extent before = extentOf(r);
+  setExtent(r, now);
+  o.setPosition(at);
+  if (World* w = engine::Engine::worldInCharge()) refit(*w, o.id(), before, now);
+}
 // Uses the nearest ancestor that has a UiRect, passing over plain objects in between, and the
 // whole canvas when there is none.
 Rect parentRect(Object o) {
@@ -355,29 +412,34 @@
 }  // namespace
 // Anchors are fractions of the parent's rectangle and offsets are canvas units. Anchor 1, 1 with
 // offset -20, -20 on the bare canvas puts the pivot at (1900, 1060); with pivot 1, 1 and size
-// 200x100 the rectangle spans 1700..1900 by 960..1060. The position is worked out once, from the
-// parent as it is now, so parent the object and lay out its parent first.
+// 200x100 the rectangle spans 1700..1900 by 960..1060. The position is worked out from the parent
+// as it is now, so the object has to be under its parent, and the parent has to carry its UiRect,
+// before this call. When the parent is given another size or pivot later, the object keeps its
+// anchor and offset; in the same way this call takes along what is laid out inside the object.
 void UiRect::set(float ax, float ay, float ox, float oy, float w, float h, float px, float py) const {
   auto* r = comp<engine::UiRectComponent>(obj_, kind);
   if (!r) return;
-  r->anchorX = ax; r->anchorY = ay; r->width = w; r->height = h; r->pivotX = px; r->pivotY = py; r->stretch = false;
+  r->anchorX = ax;
+  r->anchorY = ay;
+  r->stretch = false;
   const Rect p = parentRect(obj_);
-  obj_.setPosition({p.x + ax * p.w + ox, p.y + ay * p.h + oy, 0});
+  resize(obj_, *r, {w, h, px, py}, {p.x + ax * p.w + ox, p.y + ay * p.h + oy, 0});
 }
 // Copies the parent's present size and puts the pivot in its middle, (960, 540) on the bare
-// canvas. The parent's rectangle has to be final before this call, as nothing here follows a later
-// change.
+// canvas. The parent has to carry its UiRect before this call, but its size need not be final:
+// a later set or setStretch on the parent gives this rectangle the new size and middle as well,
+// and what is laid out inside this one follows in turn.
 void UiRect::setStretch() const {
   auto* r = comp<engine::UiRectComponent>(obj_, kind);
   if (!r) return;
   const Rect p = parentRect(obj_);
   r->stretch = true;
-  r->anchorX = r->anchorY = r->pivotX = r->pivotY = 0.5f;
-  r->width = p.w;
-  r->height = p.h;
-  obj_.setPosition({p.x + p.w / 2, p.y + p.h / 2, 0});
+  r->anchorX = r->anchorY = 0.5f;
+  resize(obj_, *r, {p.w, p.h, 0.5f, 0.5f}, {p.x + p.w / 2, p.y + p.h / 2, 0});
 }
 void UiRect::setBackground(Colour c) const { if (auto* r = comp<engine::UiRectComponent>(obj_, kind)) r->background = c; }
+// The size as it stands now. That of a stretched rectangle changes when its parent is resized, so
+// read it again after such a call.
 float UiRect::width() const { auto* r = comp<engine::UiRectComponent>(obj_, kind); return r ? r->width : 0; }
 float UiRect::height() const { auto* r = comp<engine::UiRectComponent>(obj_, kind); return r ? r->height : 0; }
 
